The settings tests check that an unusable command-line text gives the default, but the members already hold their defaults, so a text that is silently ignored would pass too. Nor is there a check that a missing ini file, or an ini boolean that is neither true nor false, replaces an earlier value. Cover these cases from non-default values, with failures that name the input.

The command-line test passes "maybe" for `field_quote_yes` and "wide" for `path_width`, and its comments promise the default in both cases. The call's return value cannot confirm that, because it only says that a row has the key. The confirmation has to come from the later comparison with `expected`. At that point `fieldQuote` is true and `pathWidth` is 0 because a fresh `OutputOptions` starts that way. An implementation that finds the row, fails to convert the text and leaves the member alone would therefore satisfy the test. That differs from the documented rule, in which conversion starts from the row's default.

The remedy is to give the member another value first. Today "wide" meets a `pathWidth` of 0 and ends at 0 whether or not anything is assigned. With `pathWidth` set to 25 beforehand, the same text must bring it back to 0, and a call that does nothing leaves 25 and fails. In the same way `fieldQuote` starts at false and "maybe" must turn it to true. This boolean is the stronger of the two checks, since its default is not the zero value. I also pass an empty text to both keys, and "99999999999" to `path_width`. That number has digits but does not fit 32 signed bits, so by the rule for file numbers it gives the default as well.

I keep these steps in the existing test, directly after the unknown key, instead of building a second record. Each input restores the default, so the comparison with `expected` still holds at the end and also shows that the extra calls touch no other member. That comparison alone would be a poor report, because the record has no printer of its own and a mismatch probably appears as raw bytes. The new checks therefore look at the single member and append the key and text to the message, which also tells the loop's inputs apart.

The ini files have the same gap on the loading side. The neighbouring checks expect true and "data/main" from files that hold usable values. A window or the command-line tool may load into a record that already has values, so I add a test that starts with `modeStable` true and `pathRelative` "data/main". The first is loaded from a file whose value is "maybe" and must become false. The second is loaded from a file that does not exist and must become empty, because a missing store reads as empty. I also check that `velmor.ini` is still absent afterwards, since a load from a named file has no edits to save.

I leave out saving to an unwritable place. Whether a missing parent folder is created for a named file still has to be checked, and a guess does not belong in an expectation. The opening comment says that records are loaded into a fresh object, which is not true of the new ini test, so it needs a matching remark.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings records built on the row tables: their defaults, the sections and keys they
  * use in the profile, two ini files and option texts from the command line. Records are saved or
- * given bytes, loaded into a fresh object and compared. The profile cases run under ProfileTest,
+ * given bytes, loaded into a fresh object and compared; the test of ini files without a usable
+ * value loads into changed records instead. The profile cases run under ProfileTest,
  * while those on ini files and command-line texts name their source or rows themselves.
  */
 #include "app/window_settings.h"
@@ -118,6 +119,21 @@
   EXPECT_EQ(database.pathRelative, "data/main");
 }
 
+TEST(SettingsSections, IniFilesWithoutAUsableValueGiveTheDefaults) {
+  test::TempDir dir;
+  test::writeFile(dir / "config.ini", "[volumeNew]\nmode_stable_yes_else_speed=maybe\n");
+  // Both records hold other values before the load, so one that leaves them alone fails here.
+  VolumeNewConfig config;
+  config.modeStable = true;
+  config.load(SettingsSource::file(dir / "config.ini"));
+  EXPECT_FALSE(config.modeStable) << "mode_stable_yes_else_speed=maybe";
+  DatabaseIniSettings database;
+  database.pathRelative = "data/main";
+  database.load(SettingsSource::file(dir / "velmor.ini"));
+  EXPECT_EQ(database.pathRelative, "") << "velmor.ini does not exist";
+  EXPECT_FALSE(test::pathExists(dir / "velmor.ini"));  // loading did not create it
+}
+
 TEST(SettingsSections, OptionsFromCommandLineTexts) {
   OutputOptions options;
   auto rows = OutputOptions::exportRows();
@@ -130,6 +146,18 @@
       setSettingFromText(options, rows, "field_quote_yes", "maybe"));  // not the opposite: default
   EXPECT_TRUE(setSettingFromText(options, rows, "path_width", "wide"));  // no number: default
   EXPECT_FALSE(setSettingFromText(options, rows, "no_such_key", "1"));
+  // So far the members given unusable texts held their defaults anyway. Starting from another
+  // value shows that such a text puts the default back and is not just ignored.
+  for (const char* text : {"maybe", ""}) {
+    options.fieldQuote = false;
+    EXPECT_TRUE(setSettingFromText(options, rows, "field_quote_yes", text));
+    EXPECT_TRUE(options.fieldQuote) << "field_quote_yes=" << text;
+  }
+  for (const char* text : {"wide", "", "99999999999"}) {  // the last does not fit 32 bits
+    options.pathWidth = 25;
+    EXPECT_TRUE(setSettingFromText(options, rows, "path_width", text));
+    EXPECT_EQ(options.pathWidth, 0) << "path_width=" << text;
+  }
   OutputOptions expected;
   expected.fileNameWidth = 10;
   expected.fieldDelimiter = " ";
